The level 4 script is harder to follow than its behaviour warrants. `everyFrame` mixes the per-frame sequence with the full details of recording a win and of cloning a soldier. The antennas, the saucers and the big robot each repeat the same world-space movement scaled by frame time, with bare speed numbers inside the expressions. Please make `everyFrame` read as a short sequence of steps, keep the movement rule in one place and give the speeds names. Gameplay must stay exactly the same: timings, random draws, movement and saved progress.

`everyFrame` currently works at two levels at once. It decides which half of the level is running by testing `lives`, and it also spells out everything each half does. The win half calls `Win`, checks two flags, looks up a `Character` component and compares a saved value. The fighting half ends with a block that draws two random numbers, clones an object and sets up its `EnemyGround`. Anyone who wants to know the order of a frame has to read past all of that.

The second problem is repetition. `AntennaFly`, `UFOFly` and `BigRobotSpawn` each build a `Vec3` by multiplying a speed by `frameTime()` and pass it to `translate` with `Space::World`. The three expressions look different because one uses a local `dt`, one goes through `ufo.game()` and one calls `game()` directly, but the rule is the same. The space argument matters most for an antenna, because it also rotates as it falls. A movement in its own space would follow that rotation instead of going straight down.

I put that rule into one file-local function, `moveInWorld`, which takes an object and a velocity in units per second. The speeds become constants next to `kLandingHeight` and `kAlienSide`, which already name tuning values in this way. The antenna's turning rate gets a name too, but its `rotate` call stays in `AntennaFly`, since nothing else here turns and a shared helper with an angle parameter would burden the other two callers.

The movement results do not change. With a frame time of 0.02 s, the robot's present expression gives -15 * 0.02, a drop of 0.3, so a robot at 0.5 goes to 0.2. The new call multiplies a velocity of (0, -15, 0) by the same 0.02 and gets the same drop. A saucer moves 0.1 to the left in both forms, and an antenna drops 0.02 and turns by 2 degrees. The components that are zero remain zero after the multiplication.

For the two large blocks I choose file-local functions that take the `Scenario_4` object, named `finishLevel` and `sendSoldier`. Private methods would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching its interface. The fields both blocks use are public members of the class, and `game()` and `scene()` are public accessors, so free functions can do the work without any new access. The price is the `level.` prefix, which I accept because it also shows which state each step touches.

Passing the individual values instead would be worse. The win step reads `arrow`, `character`, `winText`, `isPermitted` and `isWin` and writes the last two. The soldier step updates `delay`, `alienSide` and `alienTimer`. Long lists of reference parameters would hide the fact that all of this is the state of one level, so one object is the clearer argument.

In `finishLevel`, the call to `Win` has to stay ahead of the early return. Today `Win` runs on every frame with `lives` at or below zero, even after the result has been recorded, and it may well drive the win text and arrow on those frames. If I returned on `isWin` first, those later calls would stop. The guard `isWin || !isPermitted` is the exact negation of the present condition `!isWin && isPermitted`, so the recording still happens once, on the first permitted frame.

The saving rule moves over without change. If the stored progress is 3, the comparison with 6 succeeds and 6 is written, now as before. If it is 8, the comparison fails and 8 stays. The hero's `isWin` is still set before the preference is written, and the level's own `isWin` is still set last. The comment explaining both points moves with the code, reworded slightly because it no longer describes a branch.

In `sendSoldier`, the condition turns into an early return, so the boundary needs care. The present test is `delay + 0.5f < alienTimer`, which is false when the two sides are equal. The new guard returns when the sum is greater than or equal to `alienTimer`, so equality still means waiting. With `delay` at 0, a timer of exactly 0.5 sends nobody and a timer of 0.52 sends a soldier. With a drawn delay of 3, a timer of 3.5 still waits.

The order inside the step matters as well. The delay is drawn before the side, and both come from the game's shared random source. Swapping them would give a seeded run different soldiers, so I keep the two draws in their present order. The clone still gets `deathMode` 0 right after it is made, before its first frame, and `alienTimer` is reset at the end. `everyFrame` goes on advancing `alienTimer` itself, next to `timer`, so that both clocks visibly use the same frame time.

The order of the frame is also preserved. Saucers move first, then the win half either finishes the frame or is skipped. In the fighting half, the robot's stage check still comes before the soldier step. The helpers sit in the unnamed namespace, so they add nothing that other files can call, and the static `AntennaFly` and `UFOFly` keep their signatures and results for any code that uses them directly.

A test should pin the behaviour that this restructuring could most easily break. It should check one frame of movement for a saucer, an antenna that has already turned, and the robot, using a known frame time. It should check that a soldier does not appear while the timer equals the delay plus 0.5 but does appear once the timer is past it, and that a seeded run gives the same sequence of delays and sides. For the win, it should start with stored progress of 3 and of 8, expect 6 and 8, and confirm that nothing is recorded until `isPermitted` is true.

@@ -25,6 +25,43 @@
 namespace {
 constexpr float kLandingHeight = 0.38f;
 constexpr float kAlienSide = 10.4f;
+// Speeds in units per second; the antenna's spin is in degrees per second.
+constexpr float kAntennaSpeed = 1;
+constexpr float kAntennaSpin = 100;
+constexpr float kUFOSpeed = 5;
+constexpr float kRobotSpeed = 15;
+
+// Moves an object by this frame's share of a world velocity, whatever way the object is turned.
+void moveInWorld(GameObject& object, Vec3 velocity) {
+  object.translate(velocity * object.game().time().frameTime(), Space::World);
+}
+
+// One frame of the won level: calls Win and, once it permits, records the result.
+void finishLevel(Scenario_4& level) {
+  level.isPermitted = Win(level.arrow, level.character, 1, level.winText, level.isPermitted);
+  // isWin lets the save happen once although this runs on every later frame. Progress is only
+  // raised, so replaying the level keeps a higher value such as 8.
+  if (level.isWin || !level.isPermitted) return;
+  if (level.character)
+    if (auto* c = level.character->getComponent<Character>()) c->isWin = true;
+  Prefs& p = level.game().prefs();
+  if (p.getInt(key::Progress) < 6) p.setInt(key::Progress, 6);
+  level.isWin = true;
+}
+
+// Clones a soldier once the current delay has run out, and draws the delay before the next one.
+void sendSoldier(Scenario_4& level) {
+  // The first soldier comes just after 0.5 s, as delay starts at 0; a drawn delay of 3 makes the
+  // next wait 3.5 s.
+  if (level.delay + 0.5f >= level.alienTimer) return;
+  Random& rnd = level.game().random();
+  level.delay = float(rnd.range(0, 4));
+  level.alienSide = rnd.range(0, 1) == 1 ? kAlienSide : -kAlienSide;
+  GameObject& alien = level.scene().clone(level.alienGround, Vec3(level.alienSide, -2, 0));
+  // These soldiers pay their death into no level's count.
+  if (auto* e = alien.getComponent<EnemyGround>()) e->deathMode = 0;
+  level.alienTimer = 0;
+}
 }  // namespace
 
 bool Scenario_4::AntennaFly(GameObject& antenna, bool antennaFall) {
@@ -34,14 +71,13 @@
     antenna.setActive(false);
     return true;
   }
-  float dt = antenna.game().time().frameTime();
-  antenna.translate(Vec3(0, -dt, 0), Space::World);
-  antenna.rotate(100 * dt);
+  moveInWorld(antenna, Vec3(0, -kAntennaSpeed, 0));
+  antenna.rotate(kAntennaSpin * antenna.game().time().frameTime());
   return antennaFall;
 }
 
 void Scenario_4::UFOFly(GameObject& ufo) {
-  if (ufo.position().x > -13) ufo.translate(Vec3(-5 * ufo.game().time().frameTime(), 0, 0), Space::World);
+  if (ufo.position().x > -13) moveInWorld(ufo, Vec3(-kUFOSpeed, 0, 0));
 }
 
 void Scenario_4::describe(Fields& f) {
@@ -64,16 +100,7 @@
   if (UFO_1) UFOFly(*UFO_1);
   if (UFO_2) UFOFly(*UFO_2);
   if (lives <= 0) {
-    isPermitted = Win(arrow, character, 1, winText, isPermitted);
-    // isWin lets the save happen once although this branch runs on every later frame. Progress is
-    // only raised, so replaying the level keeps a higher value such as 8.
-    if (!isWin && isPermitted) {
-      if (character)
-        if (auto* c = character->getComponent<Character>()) c->isWin = true;
-      Prefs& p = game().prefs();
-      if (p.getInt(key::Progress) < 6) p.setInt(key::Progress, 6);
-      isWin = true;
-    }
+    finishLevel(*this);
     return;
   }
   float dt = game().time().frameTime();
@@ -84,17 +111,7 @@
     BigRobotSpawn();
     if (antennaFall_1 && antennaFall_2) stage = uint8_t(stage + 1);
   }
-  // The first soldier comes just after 0.5 s, as delay starts at 0; a drawn delay of 3 makes the
-  // next wait 3.5 s.
-  if (delay + 0.5f < alienTimer) {
-    Random& rnd = game().random();
-    delay = float(rnd.range(0, 4));
-    alienSide = rnd.range(0, 1) == 1 ? kAlienSide : -kAlienSide;
-    GameObject& alien = scene().clone(alienGround, Vec3(alienSide, -2, 0));
-    // These soldiers pay their death into no level's count.
-    if (auto* e = alien.getComponent<EnemyGround>()) e->deathMode = 0;
-    alienTimer = 0;
-  }
+  sendSoldier(*this);
 }
 
 void Scenario_4::BigRobotSpawn() {
@@ -102,7 +119,7 @@
   // The robot is not snapped to this height: a 0.02 s frame drops it by 0.3, so from 0.5 it comes
   // to rest at 0.2.
   if (bigRobot->position().y > kLandingHeight) {
-    bigRobot->translate(Vec3(0, -15 * game().time().frameTime(), 0), Space::World);
+    moveInWorld(*bigRobot, Vec3(0, -kRobotSpeed, 0));
     return;
   }
   if (!isSet) {
